Both doors on lot 1 are saved with the same material that the door's model already names for its leaf, so they look the same. The sample therefore cannot show whether a saved object's own material is honoured: a reader that ignored it would still draw both doors correctly. We want the inner door, between the two rooms, to be saved in a light paint that is plainly different from the wood, while the outer door stays as it is. Both doors should remain the same object with the same model, positions and ids.

The door's model is built with one part, "leaf", drawn in "sampledoor_wood", a flat brown of 140, 96, 56. The scene records of both doors on lot 1 then pass "leaf" and "sampledoor_wood" again, and the record builder stores that pair in the "materials" text group. The saved material therefore repeats the model's default for each door. Nothing is broken, but the group carries no information: a loader that skips it and one that applies it produce the same door.

The need is for one object whose saved material differs from its model's. The inner door suits this well. It shares everything with the outer door except its id and position, so any visible difference between the two can only come from the record. The outer door keeps the wood and serves as the comparison beside it.

I considered giving the inner door a model of its own in another colour, but that would defeat the purpose, because the colour would again come from the model and the record would again repeat it. Changing the model's default instead would alter both the outer door and any newly bought door. A second material in the door's own package, named only by the inner door's record, leaves the model as it is and makes the record the sole source of the difference.

The material has to exist where the model's own materials are found. `putMaterial` writes a standard material and a one-colour texture under the given name, and it is already called for the wood in the same package image, so a second call for "sampledoor_paint" is enough. I choose 222, 215, 198, a cream that stands well apart from the brown and is muted enough that it should not be mistaken for a strongly coloured object. The package gains the new material and its texture, and the wood's call keeps its name and colour.

The part name and the material names now have to agree between the model and the records, and a misspelling in either would probably just leave the default colour without any error. I therefore name them once, as `kDoorPart`, `kDoorWood` and `kDoorPaint`, beside the existing door constants. The two records differ only in material and position, so a small `doorRecord` lambda supplies the shared object name and part. It captures by reference because it calls the local `sceneRecord`, and it is used only within the same function, so the reference cannot dangle.

Take the inner door, which stands at 12.5, 10.5. Under the present lines its "materials" group holds the pair "leaf" and "sampledoor_wood", so applying it gives 140, 96, 56, exactly what the model gives without it. Under the new lines the pair is "leaf" and "sampledoor_paint", so applying it gives 222, 215, 198 and ignoring it still gives the brown. The outer door at 8.5, 9.5 holds "leaf" and "sampledoor_wood" both before and after, so its record is built from the same values.

The order of the writes also matters little here. The record stores the material by name, and the name is resolved when the lot is loaded, so the door package and the lot package only need to agree on the text, which the shared constant ensures. The window's record is still built by a direct `sceneRecord` call with its own frame material. The saved objects of lot 1 are written elsewhere, and it still has to be checked that nothing there also fixes a door's material.

A test should read both scene records back from lot 1 and check that the door with `kSampleDoorId` names "sampledoor_wood" for "leaf" and the one with `kSampleInnerDoorId` names "sampledoor_paint", with the same object name on both. It should also look up "sampledoor_paint" in the door's package, since a record that names a missing material would defeat the exercise. Any existing check that expects wood on the inner door would need to follow, and I would search for one before finishing.

@@ -2,6 +2,10 @@
 // tree (entry 15), with two bone slots "Door_n" and "Door_s" on either side of the wall, and its
 // model carrying those bones and the "footprint" of the tile it stands on. Also the fence post
 // model of the lots' fence, and lot 1's strip of road floor.
+//
+// Lot 1's two doors share the one model. The outer door is saved in the model's own wood, the
+// inner one in a paint that only its scene record names, so that a reader which passes over the
+// materials of a scene record draws the inner door in the wrong colour.
 
 #include "sample_install.hpp"
 
@@ -49,6 +53,11 @@
 constexpr std::uint32_t kLotFence = 0x00000101; // the fence lot 1's and lot 3's posts name
 constexpr const char* kDoorModel = "sampledoor";
 constexpr const char* kDoorLight = "sampledoor_light";
+// The door model's one part, and the materials it is drawn in: the model names the wood, and a
+// scene record may name either.
+constexpr const char* kDoorPart = "leaf";
+constexpr const char* kDoorWood = "sampledoor_wood";
+constexpr const char* kDoorPaint = "sampledoor_paint";
 constexpr const char* kPostModel = "samplefencepost";
 
 // A version-71 slot list of routing slots (kind 3) at the named bones of the model: the Sim
@@ -159,10 +168,12 @@
     light.falloffRate = 1.0f;
     ts2::dbpf::PackageImage models;
     putBonedModel(models, kDoorModel, {{"Door_n", {0, -1.0f, 0}}, {"Door_s", {0, 0, 0}}}, wholeTileFootprint(),
-                  {{"leaf", "sampledoor_wood"}},
-                  boxesGeometry(kDoorModel, {{"leaf", {{{-0.45f, -0.56f, 0}, {0.45f, -0.44f, 2.1f}}}}}),
+                  {{kDoorPart, kDoorWood}},
+                  boxesGeometry(kDoorModel, {{kDoorPart, {{{-0.45f, -0.56f, 0}, {0.45f, -0.44f, 2.1f}}}}}),
                   {{light, {0, 0, 1.0f}, kShineAlongPlusY}});
-    putMaterial(models, "sampledoor_wood", {140, 96, 56, 255});
+    putMaterial(models, kDoorWood, {140, 96, 56, 255});
+    // The paint of lot 1's inner door: a cream well apart from the wood. The model doesn't name it.
+    putMaterial(models, kDoorPaint, {222, 215, 198, 255});
     // The fence's post: a square pillar a fifth of a tile wide.
     putPlainModel(models, kPostModel, {{"post", "samplefencepost_paint"}},
                   boxesGeometry(kPostModel, {{"post", {{{-0.1f, -0.1f, 0}, {0.1f, 0.1f, 1.0f}}}}}));
@@ -219,6 +230,7 @@
         ts2::cobject::Record r;
         r.kind = 1;
         r.object.name = name;
+        // The material this object's part is saved in, which may differ from its model's own.
         r.object.textGroups = {{"materials", 1, {{group, material}}}};
         r.object.placement = {std::bit_cast<std::uint32_t>(x),
                               std::bit_cast<std::uint32_t>(y),
@@ -231,10 +243,14 @@
         r.animatable.savedPlacement = r.object.placement;
         return ts2::cobject::writeRecord(r);
     };
+    // Both doors are the same object; only their places and the material of the leaf differ.
+    const auto doorRecord = [&](const char* material, float x, float y) {
+        return sceneRecord("SampleDoor", kDoorPart, material, x, y);
+    };
     image.put({ts2::cobject::kObjectClassId, kLocal, kSampleDoorId, 0},
-              sceneRecord("SampleDoor", "leaf", "sampledoor_wood", kSampleDoorX, kSampleDoorY));
+              doorRecord(kDoorWood, kSampleDoorX, kSampleDoorY));
     image.put({ts2::cobject::kObjectClassId, kLocal, kSampleInnerDoorId, 0},
-              sceneRecord("SampleDoor", "leaf", "sampledoor_wood", kSampleInnerDoorX, kSampleInnerDoorY));
+              doorRecord(kDoorPaint, kSampleInnerDoorX, kSampleInnerDoorY));
     image.put({ts2::cobject::kObjectClassId, kLocal, kSampleWindowId, 0},
               sceneRecord("SampleWindow", "frame", "samplewindow_frame", kSampleWindowX, kSampleWindowY));
     writePackage(path, image);
